A quad whose two triangles have equal area and face exactly opposite ways, for example one with its corners listed in crossed order, is filled in the picture but gets just the ambient light, however the camera turns. Shade such a quad by the plane it lies in, like its neighbours, so that it does not show as a dark patch. Other faces must keep their present light.

Normal takes a quad's normal from the cross product of its diagonals, c[2] - c[0] and c[3] - c[1]. That product equals the sum of the normals of the triangles (0, 1, 2) and (0, 2, 3), which are the two triangles that a quad is filled as. For an ordinary quad the two normals agree and the sum is a good average. When they are equal in length and opposite in direction, the sum is zero. FaceLight then finds length 0, sets facing to 0 and returns the ambient 0.3, although both triangles may have a real area on screen.

Take the corners (0,0,0), (1,0,0), (0,1,0), (1,1,0). Both diagonals are (0,1,0), so the present normal is (0,0,0) and the light is 0.3 under every view. The first triangle alone gives (0,0,1). If the view leaves that direction along z, facing is 0.8 and the light becomes 0.3 + 0.7 * 0.8 = 0.86. A quad whose corners 1 and 3 coincide has the same problem: its second diagonal is zero, yet its two triangles cover the same area with opposite windings.

I keep the diagonals as the first choice and fall back to the triangle (0, 1, 2) when their product is zero. Always using the first triangle would be simpler, but it would change the light of every bent quad, where the diagonals average both halves. Choosing the larger of the two triangles gains nothing either: when the sum is zero, both normals lie on the same line and have the same length. The sign does not matter, because FaceLight takes fabs of the dot product. The cross product is now needed for two pairs of vectors, so it becomes a small helper beside Normal.

The test for zero is an exact comparison with TVec3{}, not a length check or a tolerance. A tolerance would also alter quads that have a small but genuine normal today. A check such as length > 0 would treat a NaN product like zero, so a quad with a NaN in corner 3 could suddenly take its light from the other three corners. NaN compares unequal to zero, so such a quad keeps its NaN normal and the ambient light. A quad with corners 0 and 2 in the same place still ends with a zero normal, which is right, because neither of its triangles has any area. The comment in FaceLight should therefore say that a zero length means a face without area.

A test should pin the crossed quad above to a normal along z and check that its light is above 0.3 when it faces the viewer. It should also check that the quad with corners 1 and 3 equal is lit like its first triangle, and that the unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0) still gives (0,0,2). A quad with all four corners on one line should stay at 0.3.

@@ -16,15 +16,30 @@
     return {double(x.X) - y.X, double(x.Y) - y.Y, double(x.Z) - y.Z};
 }
 
+// Cross product a × b: its direction follows the winding, which FaceLight ignores through
+// fabs.
+TVec3 Cross(const TVec3& a, const TVec3& b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
 // A triangle's normal from two edges, a quad's from its diagonals; not of
 // unit length.
+//
+// The diagonals' product is the sum of the normals of the quad's triangles
+// (0, 1, 2) and (0, 2, 3). In a quad with crossed corners the two can cancel
+// out, though both triangles are filled: the first one's normal stands for
+// the quad then. The second one's is its exact opposite and gives the same
+// light.
 TVec3 Normal(const TVertex* c, bool triangle)
 {
-    const TVec3 a = triangle ? Minus(c[1], c[0]) : Minus(c[2], c[0]);
-    const TVec3 b = triangle ? Minus(c[2], c[0]) : Minus(c[3], c[1]);
-    // Cross product a × b: its direction follows the winding, which FaceLight ignores through
-    // fabs.
-    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+    if (!triangle) {
+        const TVec3 whole = Cross(Minus(c[2], c[0]), Minus(c[3], c[1]));
+        // A NaN differs from zero too: a quad with a NaN corner keeps its NaN normal.
+        if (whole != TVec3{})
+            return whole;
+    }
+    return Cross(Minus(c[1], c[0]), Minus(c[2], c[0]));
 }
 
 }  // namespace
@@ -78,8 +93,8 @@
     const TVec3 e = view.Turned(normal);
     const double length = std::sqrt(e[0] * e[0] + e[1] * e[1] + e[2] * e[2]);
     constexpr double Light[3] = {-0.36, 0.48, -0.8};  // unit, towards the light
-    // A face turned straight to the light gives facing 1, so light 1.0; an edge-on face, or a
-    // degenerate one with length 0, gets only the ambient 0.3.
+    // A face turned straight to the light gives facing 1, so light 1.0; an edge-on face, or one
+    // without area, whose normal has length 0, gets only the ambient 0.3.
     const double facing = length > 0 ? std::fabs(e[0] * Light[0] + e[1] * Light[1] + e[2] * Light[2]) / length : 0;
     constexpr double Ambient = 0.3, Diffuse = 0.7;
     return float(Ambient + Diffuse * facing);
